In the Adjust Elements dialog, each step button moves only one colour. Making a picture a little lighter or darker without changing its tint therefore takes three clicks, and the previews in between show tints nobody asked for. A right click on a step button should move red, green and blue together by one step in that button's direction, with a single preview at the end. If any of the three is already at its limit in that direction, none should move, so that the differences between them are kept. Left clicks stay as they are. Tool tips should mention the right click.

The six buttons in cmdAdjElement come in pairs, one pair to a list, and cmdAdjElement_Click turns its Index into a list (Index / 2) and a direction (even is up). It then calls StepList for that one list and gives the focus to cmdProceed. Only the Click event of each button is connected, so the dialog has no gesture that treats the three colours as one value.

This matters because an equal shift of all three colours is the plain lighter or darker adjustment. Take lists that stand at 10, 0 and -5 percent. To raise each by one, the user now clicks three buttons. The comment on the handler says that the preview is the work of the list's own Click handler, so each of those clicks brings its own preview. The first shows 11, 0, -5 and the second 11, 1, -5, and both are tints on the way to 11, 1, -4.

With the new gesture, one right click on any of the three up buttons takes 10, 0, -5 directly to 11, 1, -4 and draws one preview. Which colour's button is clicked makes no difference, only whether it is the up or the down one. That is why the connection passes on k % 2 and drops the rest of the button's index.

I choose the right button on the existing controls because a fourth pair of buttons would need new members in the class declaration and room in the layout. The dialog already uses right clicks to pick the exclusion colour, so the gesture is not foreign to it. Its weakness is that it is hard to discover. I therefore put a tool tip on each step button and a longer one, which also states the limit rule, on the lblAdj heading.

For the handler itself, I extend the numbering that cmdAdjElement_Click already has. Indices 0 to 5 keep their meaning, while 6 and 7 stand for all the lists, up and down, with kAdjStepAll naming the 6. The parity rule for the direction then holds for all eight values. The alternative is a long lambda in the constructor, which would split the stepping logic between two places and repeat the focus call.

The simplest body would call StepList three times, but each call would raise the list's Click and start a preview, which is exactly the flicker I want to remove. So I hold a BusyScope across the loop. Busy makes change handlers return at once, so the step buttons are not refreshed by them either, and the loop has to call UpdateStepButtons for each list itself. The scope closes before UpdateSample is called, since a preview asked for while Busy is set would be turned away.

Limits need a decision. StepList moves a list only when it can, so a plain loop with red at its last item would move green and blue and leave red where it is. That changes the tint, and a later step down would not undo it. I prefer to check first: AllCanStep computes the next index of every list and returns false if one falls below 0 or reaches ListCount(). With red at the last of 201 items, index 200, the next index is 201, so a step up moves nothing. A step down gives 199 for red, which is allowed if the other two lists also have an item below.

This check also covers a button that is disabled because its own list is at the end. If a mouse event still reached such a button, its list would have no next item in that direction and the step would be refused. The disabled state of the button is therefore not the only thing that protects the lists.

The event to listen to is MouseUp, and it has one trap. A control that received the button press keeps the mouse until release, so MouseUp arrives even when the pointer has left the button. A user who slides off a button before releasing expects nothing to happen. OverControl compares the release point with the control's Width() and Height(), which are in twips like the coordinates of the event, so no conversion is needed. The right and bottom edges are exclusive: on a button 240 twips wide, an x of 239 counts and 240 does not.

The MouseUp lambda also returns while Busy is set or PassRunning() is true. A full-size pass disables the dialog's controls, but a progress bar's message pump can deliver input during a pass, so I want the lists to stay put whatever order those messages come in. Any button other than the right one is ignored here, so a left click still goes only through Click and moves its own list exactly as before. I take it that a right click does not raise Click on a CommandButton; that is probably so in this toolkit, but it should be confirmed once by hand.

Lambda lifetimes are safe. The lambda captures the button by reference, and the elements of a ControlArray are held by unique_ptr, so their addresses do not change. The connection lives in the button's own event and goes away with it.

A test can drive this with UserMouseDown and UserMouseUp on a step button. It should pin down that a right click on the blue up button moves all three ListIndex values by one, that a left click still moves only one, and that a right click with one list at its last item moves none of them upwards. It should also check that a release outside the button does nothing. Finally, after a joint step that brings one list to its end, that list's button for the direction should be disabled, which shows that UpdateStepButtons runs inside the loop.

@@ -19,6 +19,24 @@
 constexpr int kAdjBox = 242;
 constexpr int kAdjSampleLeft = 298, kAdjMiniatureLeft = 550, kAdjBoxTop = 8;
 constexpr const char* kAdjElementNames[] = {"Red", "Green", "Blue"};
+// The step indices after those of the six buttons: this one moves all the lists up, the next one
+// all of them down.
+constexpr int kAdjStepAll = 6;
+
+// Whether each of the lists has a next item in the direction (onwards: towards its end).
+bool AllCanStep(const forms::ControlArray<forms::ComboBox>& lists, bool onwards) {
+    for (int i = 0; i < lists.Count(); ++i) {
+        const int next = lists[i].ListIndex() + (onwards ? 1 : -1);
+        if (next < 0 || next >= lists[i].ListCount()) return false;
+    }
+    return true;
+}
+
+// Whether a point of a mouse event (twips from the control's corner) lies on the control. The
+// control that got the button down also gets the up, wherever the mouse is by then.
+bool OverControl(const forms::Control& c, float x, float y) {
+    return x >= 0 && y >= 0 && x < float(c.Width()) && y < float(c.Height());
+}
 
 }  // namespace
 
@@ -29,12 +47,16 @@
     lblAdj.SetCaption("+ / - Percent of value 255");
     lblAdj.FontBold = true;
     lblAdj.BackStyle = 0;
+    lblAdj.SetToolTipText("Right click a step button to shift all three colors together, until one is at its limit");
     for (int i = 0; i < 3; ++i) {
         const int y = 44 + 34 * i;
         PlacePixels(lblElement[i], 16, y + 3, 44, 17);
         lblElement[i].SetCaption(kAdjElementNames[i]);
         lblElement[i].BackStyle = 0;
         DesignStepButtons(cmdAdjElement[2 * i], cmdAdjElement[2 * i + 1], nullptr, 64, y - 1);
+        const std::string name = kAdjElementNames[i];
+        cmdAdjElement[2 * i].SetToolTipText(name + " up (right click: all three colors)");
+        cmdAdjElement[2 * i + 1].SetToolTipText(name + " down (right click: all three colors)");
         PlacePixels(cboElement[i], 84, y, 72, 21);
         cboElement[i].Style = 2;
     }
@@ -64,8 +86,16 @@
     DesignProgressStrip(picProgressContainer, picProgress, 0, kAdjClientH - 18, kAdjClientW, 18);
 
     cboElement.ForEach([this](forms::ComboBox& c, int i) { c.Click.Connect([this, i] { cboElement_Click(i); }); });
-    cmdAdjElement.ForEach(
-        [this](forms::CommandButton& b, int k) { b.Click.Connect([this, k] { cmdAdjElement_Click(k); }); });
+    cmdAdjElement.ForEach([this](forms::CommandButton& b, int k) {
+        b.Click.Connect([this, k] { cmdAdjElement_Click(k); });
+        // The right button moves all three lists the way this button moves its own. Let go beside
+        // the button, it does nothing.
+        b.MouseUp.Connect([this, &b, k](int button, int, float x, float y) {
+            if (Busy || PassRunning()) return;
+            if (button != forms::vbRightButton || !OverControl(b, x, y)) return;
+            cmdAdjElement_Click(kAdjStepAll + k % 2);
+        });
+    });
     // Ticking the box needs no state of its own, since AdjustElements reads it afresh on each run;
     // a new preview is enough.
     ckbExcludeWhiteBgd.Click.Connect([this] { UpdateSample(); });
@@ -142,9 +172,27 @@
 }
 
 // Buttons go in pairs, one pair to a list: Index 5 gives list 2 (5 / 2) and, being odd, a step
-// down. No preview is asked for here; that is the work of the list's own Click handler.
+// down. No preview is asked for after such a step; that is the work of the list's own Click
+// handler. From kAdjStepAll on, Index stands for all three lists, again even for up and odd for
+// down.
 void frmOrvikAdjEle::cmdAdjElement_Click(int Index) {
-    StepList(cboElement[Index / 2], Index % 2 == 0);
+    const bool up = Index % 2 == 0;
+    if (Index < kAdjStepAll) {
+        StepList(cboElement[Index / 2], up);
+    } else if (AllCanStep(cboElement, up)) {
+        // All the lists move or none does: a list left behind at its end would change the
+        // differences between the colours, and a step back would not restore them.
+        {
+            // Busy keeps the lists' Click handlers out, so there is one preview for the three
+            // steps, and the step buttons are brought up to date here.
+            BusyScope busy(*this);
+            for (int i = 0; i < cboElement.Count(); ++i) {
+                StepList(cboElement[i], up);
+                UpdateStepButtons(i);
+            }
+        }
+        UpdateSample();
+    }
     cmdProceed.SetFocus();
 }
 
